The timer tests destroy a timer directly, but none destroys its owner and leaves the timer to go with it. Cover that, both from outside and from the timer's own tick, because a tick that outlives the owner would use freed memory.

A TTimer made with Make belongs to its owner, and ComponentDeleter destroys the owned components along with that owner. This is probably how most timers in the program end, for example when a window goes away. The test just before DesignedTimerNeverTicks stops ticking and compares WatchedTicks, but the case where only Owner is destroyed needs its own check. If the GLib source survived there, Tick would run on a freed timer.

The obstacle is LetReferenceTick. It makes its reference timer with Owner->Make and frees it with Owner->FreeAndNil, so it can only run while Owner exists. After t.Owner.reset() the pointer is null, and the helper would call Make through it. I therefore make the reference timer free-standing with MakeComponent and hold it in an Owned pointer. Building a second Timers just to provide a reference would also work, but then each such test would have to manage two fixtures, and the limitation would remain in the helper. The Owned pointer also tidies the failure path: today a failed ASSERT_TRUE returns before FreeAndNil and leaves in Owner a timer whose handler refers to the dead local count. With the Owned pointer, the timer is destroyed on that return too.

The new test has two halves. In the first, Watched ticks at least once, then the owner is reset from outside. If WatchedTicks is 3 at that moment, it must still be 3 after the reference timer has ticked 5 times at the same 10 ms interval. In the second, the handler resets the owner during its own tick, so the timer is destroyed while Tick is still on the stack. The alive_ flag in TTimer exists for a handler that destroys its timer, and this reaches the same situation through the owner. WatchedTicks must be 1 after the wait and still 1 after the reference ticks.

Watched dangles once the owner is gone, so neither half may use it after the reset; both read only the counter, which lives in Timers itself. The default of 5 reference ticks stays, so existing callers of the helper need no change.

@@ -28,14 +28,13 @@
       ++WatchedTicks;
     };
   }
-  // Lets a reference timer of the same interval tick `ticks` times.
+  // Lets a reference timer of the same interval tick `ticks` times; works without Owner, too.
   void LetReferenceTick(int ticks = 5) {
-    auto* reference = Owner->Make<TTimer>();
+    Owned<TTimer> reference = MakeComponent<TTimer>();
     reference->SetInterval(10);
     int count = 0;
     reference->OnTimer = [&](TObject*) { ++count; };
     ASSERT_TRUE(WaitUntil([&] { return count >= ticks; }));
-    Owner->FreeAndNil(reference);
   }
 };
 
@@ -136,6 +135,25 @@
   EXPECT_EQ(t.WatchedTicks, ticks);
 }
 
+TEST(Timer, TimerDestroyedWithItsOwnerTicksNoMore) {
+  Timers t;
+  ASSERT_TRUE(WaitUntil([&] { return t.WatchedTicks >= 1; }));
+  t.Owner.reset();
+  const int ticks = t.WatchedTicks;
+  t.LetReferenceTick();
+  EXPECT_EQ(t.WatchedTicks, ticks);
+
+  // The owner destroyed from a tick of the timer it owns.
+  Timers closing;
+  closing.Watched->OnTimer = [&](TObject*) {
+    ++closing.WatchedTicks;
+    closing.Owner.reset();
+  };
+  ASSERT_TRUE(WaitUntil([&] { return closing.WatchedTicks == 1; }));
+  closing.LetReferenceTick();
+  EXPECT_EQ(closing.WatchedTicks, 1);
+}
+
 TEST(Timer, DesignedTimerNeverTicks) {
   Owned<TComponent> form = MakeComponent<TComponent>();
   form->SetDesigning(true);
